The Frame tests check typical pictures well but say little about the limits. Nothing covers a picture that is 16 pixels one way and 15 the other, a scroll bar band one or two columns wide, the last cells of the narrowest picture, or the width where each cell gets exactly one column. The outermost pixel rows, row differences of opposite sign and fully transparent pixels are also open. Please cover these cases, with the bar on either side where the side matters, so that an off-by-one at a border fails a test. Frame's behaviour and the existing checks stay as they are.

Frame turns each pixel row into 32 luminance cells, and scroll detection compares only those. An error at a border therefore shows up as a slightly wrong cell, not as a crash. The tests are the place to catch it, and at present they stop short of several borders. I only want to extend the tests, so every expected value has to follow from rules that the header or the existing checks already state.

The size test has the cases 15×100, 100×15, 16×16 and 0×0, all with the bar on the right. In both rejected cases with real pixels, the other dimension is 100. A guard that compared the sum or the area with a limit could treat 15×100 and 15×16 differently, and the second is the tighter case. I add 15×16, 16×15 and 1×1 as rejected, and 16×17 and 17×16 as accepted. The header gives 16×16 as the minimum without mentioning the bar side, so I run each size with both values of `barOnLeft`, and the null image too.

The band test uses widths from 480 to 1920, where the excluded band is 30 to 40 columns. The comment gives the rule: a sixteenth of the width, rounded down and held to 40. Nothing there checks the rule at the small end, where a fixed minimum band would go unnoticed. With the rule as stated, widths 16 and 31 both leave out 1 column, and 32 leaves out 2. I put these in the same table for both sides, because the loop already derives the painted columns from `excluded`.

Those rows work for the second half of the loop as well. At width 32 with the bar on the right, columns 30 and 31 are excluded, so column 29 is the first one that counts. The 30 counted columns put the start of cell 31 at 31 × 30 / 32, which rounds down to 29. Painting that column black therefore darkens cell 31, as the table expects. The comment that explains the widths should mention the new ones, so I extend it.

The narrowest-picture test paints column 0 of a picture 16 wide and expects cells 0 to 2 to be black. That covers widening at the start only. The end is riskier, because widening an empty cell there could step past the counted columns into the band. Cell 30 starts at 30 × 15 / 32, which is 14 rounded down, and would also end at 14, so it must be widened to read column 14. Cell 31 starts at 14 too and ends at 15. Painting column 14 should turn exactly cells 30 and 31 black, while cell 29 starts at 13 and stays white.

The same test never puts the bar on the left. In that case column 0 is the band and columns 1 to 15 count, so painting column 1 must give the same picture of cells 0 to 2 as painting column 0 does with the bar on the right. If the offset were applied to the start of a cell but not to its widened end, this case would be likely to show it.

Between widening and averaging lies the width at which each cell owns one column. At 34 pixels the band is 2 columns and 32 remain, so cell c starts at c and ends at c + 1. A black column there must change its own cell and leave the other 31 at 255. I check counted columns 0, 1, 30 and 31 on both sides. That is enough to find a shift or a shared column at either end without painting all 32. It deserves its own test, because the narrowest-picture test is about widening and this one is about widening not happening.

Vertical borders matter as well. The solid pictures in the luminance test have equal rows, so comparing row 3 with row 9 says nothing about whether a row came from the right scan line. I want one 16×16 picture whose row 0 is black, whose row 15 is the colour 10, 20, 30, and whose remaining rows are white. The expected cells are 0 for the first row, 3 + 12 + 3 = 18 for the last and 255 between them. I also assert that `rows()` and `rowVar()` hold 16 entries before indexing, so that a missing row fails cleanly.

For `rowDiff`, the visible comparison is white against black, where every cell differs by 255 in the same direction. A mean of signed differences with the absolute value taken at the end would also give 255, so the check cannot tell it from the mean absolute difference that the header promises. Two pictures 34 wide, one black in columns 0 to 15 and the other in columns 16 to 31, separate the two. Sixteen cells rise by 255 and sixteen fall by 255, so the correct mean is 255 and the signed one is 0.

The opposite extreme is a single differing cell. With only column 31 black, the mean is 255 / 32 = 7.96875, which is still above the 2 that the header counts as the same row. I check this in both directions, since the absolute difference must not depend on which frame is the receiver. Taking cell 31 also makes sure that the last cell takes part in the sum.

The alpha test has one value, white at alpha 128, which gives 128. The ends of the range are missing. At alpha 0 the stored colour is still white, but premultiplied it must vanish, so the cell has to be 0 rather than 255. At alpha 1 the channel is 1, and at alpha 255 it remains 255. Since 255 × alpha / 255 is alpha itself, a loop over the four values states the rule more plainly than separate literals, and 128 stays among them.

I considered testing `barZone`, `zoneHash` and `comparableWith` here too, but they concern the scroll bar search rather than the row signature, and their exact values would need checking against the implementation. I leave them alone. I keep `EXPECT_EQ` where cells are pure white or black, as the tests around them do, and use `EXPECT_FLOAT_EQ` where weights or division can round.

@@ -32,19 +32,26 @@
 }  // namespace
 
 TEST(Frame, PicturesBelowSixteenPixelsEitherWayGiveNoFrame) {
-    struct Case { int w, h; bool made; } cases[] = {{15, 100, false}, {100, 15, false}, {16, 16, true}, {0, 0, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Frame::make(solid(c.w, c.h, Qt::white), false).has_value(), c.made) << c.w << "x" << c.h;
-    EXPECT_FALSE(Frame::make(QImage(), false));
+    // One pixel short in one direction is enough, and the side of the bar makes no difference.
+    struct Case { int w, h; bool made; } cases[] = {
+        {15, 100, false}, {100, 15, false}, {15, 16, false}, {16, 15, false}, {1, 1, false},
+        {0, 0, false}, {16, 16, true}, {16, 17, true}, {17, 16, true}};
+    for (bool left : {false, true}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Frame::make(solid(c.w, c.h, Qt::white), left).has_value(), c.made) << c.w << "x" << c.h;
+        EXPECT_FALSE(Frame::make(QImage(), left));
+    }
 }
 
 TEST(Frame, ScrollBarBandIsLeftOutOnTheGivenSide) {
     // Black columns inside the excluded band leave every cell white; one more
     // column reaches the outermost cell.
     struct Case { int w; bool left; int excluded; } cases[] = {
-        {639, false, 39}, {639, true, 39}, {640, false, 40}, {640, true, 40}, {1920, false, 40}, {480, true, 30}};
+        {639, false, 39}, {639, true, 39}, {640, false, 40}, {640, true, 40}, {1920, false, 40}, {480, true, 30},
+        {16, false, 1}, {16, true, 1}, {31, false, 1}, {31, true, 1}, {32, false, 2}, {32, true, 2}};
     // The widths fit a sixteenth of the picture, rounded down and held to 40: 639 gives 39, 480
-    // gives 30, and 1920 gives 40 instead of 120.
+    // gives 30, and 1920 gives 40 instead of 120. At the small end 16 and 31 give 1, and 32
+    // gives 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << (c.left ? " left" : " right"));
         const int from = c.left ? 0 : c.w - c.excluded, to = c.left ? c.excluded : c.w;
@@ -67,6 +74,14 @@
     // Cell c starts at c × 15 / 32 rounded down: cell 2 at 0, cell 3 at 1. Cell 0 would also end
     // at 0 and average nothing if it were not widened.
     for (int c = 0; c < 32; ++c) EXPECT_EQ(f->rows()[0][c], c <= 2 ? 0.f : 255.f) << c;
+    // At the other end cells 30 and 31 both start at column 14, the last that counts.
+    const auto last = Frame::make(withColumns(solid(16, 16, Qt::white), 14, 15, Qt::black), false);
+    ASSERT_TRUE(last);
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(last->rows()[0][c], c >= 30 ? 0.f : 255.f) << c;
+    // With the bar on the left, columns 1 to 15 count and the cells move along by one column.
+    const auto barLeft = Frame::make(withColumns(solid(16, 16, Qt::white), 1, 2, Qt::black), true);
+    ASSERT_TRUE(barLeft);
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(barLeft->rows()[0][c], c <= 2 ? 0.f : 255.f) << c;
 }
 
 TEST(Frame, EvenRowsHaveEqualCellsOfWeightedLuminanceAndNoVariation) {
@@ -83,6 +98,33 @@
     }
 }
 
+TEST(Frame, ThirtyTwoCountedColumnsGiveEachCellItsOwn) {
+    // 34 wide leaves out 34 / 16 = 2 columns, so 32 count and no cell shares a column.
+    for (bool left : {false, true})
+        for (int column : {0, 1, 30, 31}) {
+            const int x = (left ? 2 : 0) + column;
+            const auto f = Frame::make(withColumns(solid(34, 16, Qt::white), x, x + 1, Qt::black), left);
+            ASSERT_TRUE(f);
+            for (int c = 0; c < 32; ++c)
+                EXPECT_EQ(f->rows()[0][c], c == column ? 0.f : 255.f) << left << " " << column << " " << c;
+        }
+}
+
+TEST(Frame, FirstAndLastRowsKeepTheirOwnSignature) {
+    // Only the outermost rows differ from white, so a row read one too high or too low shows.
+    QImage img = solid(16, 16, Qt::white);
+    for (int x = 0; x < 16; ++x) {
+        img.setPixelColor(x, 0, Qt::black);
+        img.setPixelColor(x, 15, QColor(10, 20, 30));
+    }
+    const auto f = Frame::make(img, false);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->rows().size(), 16u);
+    ASSERT_EQ(f->rowVar().size(), 16u);
+    for (int y = 0; y < 16; ++y)
+        for (float v : f->rows()[y]) EXPECT_FLOAT_EQ(v, y == 0 ? 0.f : y == 15 ? 18.f : 255.f) << y;
+}
+
 TEST(Frame, OnlyLuminanceCountsAndRowDiffIsTheMeanCellDifference) {
     // 3 × 20 = 60 = 60 × 1: different hues, equal luminance.
     const auto red = Frame::make(solid(64, 16, QColor(20, 0, 0)), false);
@@ -94,6 +136,17 @@
     // 8160.
     EXPECT_FLOAT_EQ(white->rowDiff(3, *black, 9), 255.f);
     EXPECT_EQ(Frame::make(solid(64, 16, Qt::white), false)->rowDiff(0, *white, 15), 0.f);
+    // 34 wide has one column a cell. 16 cells rise by 255 and 16 fall by 255, which would cancel
+    // to 0 if the differences kept their sign.
+    const QImage plain = solid(34, 16, Qt::white);
+    const auto leftHalf = Frame::make(withColumns(plain, 0, 16, Qt::black), false);
+    const auto rightHalf = Frame::make(withColumns(plain, 16, 32, Qt::black), false);
+    EXPECT_FLOAT_EQ(leftHalf->rowDiff(0, *rightHalf, 0), 255.f);
+    // A single differing cell, the last one, counts for 1/32 in either direction.
+    const auto none = Frame::make(plain, false);
+    const auto lastCell = Frame::make(withColumns(plain, 31, 32, Qt::black), false);
+    EXPECT_FLOAT_EQ(none->rowDiff(0, *lastCell, 0), 255.f / 32);
+    EXPECT_FLOAT_EQ(lastCell->rowDiff(0, *none, 0), 255.f / 32);
 }
 
 TEST(Frame, SignatureIsTheSameWhateverThePixelFormat) {
@@ -113,8 +166,11 @@
 }
 
 TEST(Frame, PremultipliedAlphaDarkensTheSignature) {
-    // Half-transparent white is read premultiplied, as drawn into the buffer.
-    const auto f = Frame::make(solid(32, 16, QColor(255, 255, 255, 128), QImage::Format_ARGB32), false);
-    // 255 × 128 / 255 = 128 in each channel; read without premultiplying, the cell would be 255.
-    EXPECT_FLOAT_EQ(f->rows()[0][0], 128.f);
+    // White of any transparency is read premultiplied, as drawn into the buffer: 255 × alpha / 255
+    // = alpha in each channel. Read without premultiplying, the cell would always be 255.
+    for (int alpha : {0, 1, 128, 255}) {
+        const auto f = Frame::make(solid(32, 16, QColor(255, 255, 255, alpha), QImage::Format_ARGB32), false);
+        ASSERT_TRUE(f) << alpha;
+        EXPECT_FLOAT_EQ(f->rows()[0][0], float(alpha));
+    }
 }
